bench_verbose_output handles failure badly. If the server is down or the password is wrong, the exception escapes main: nothing says whether creating the database, the backup or the restore failed, and the in-process figures are lost too. A mistyped table count is silently read as some other number, and trouble with the temporary directory goes unnoticed. Name the failed step and its cause on stderr, still run the other pass, and exit with 1. Reject a table count that is not a whole number of 0 or more with exit code 2. Figures for successful runs stay as they are.

The benchmark makes two passes, first through the server and then in-process, and each pass creates a database, backs it up and restores it. All three steps report failure by raising: TFbConnection and TFbServices both promise EFirebird with the server's message. Neither main nor Measure catches anything, so the first failure leaves main and ends in std::terminate. At best the runtime prints its own termination text, which carries no hint of which step or which pass was under way.

That also costs more than the message. The server pass comes first, so a stopped server or a wrong password ends the program before the in-process pass starts, although that pass has its own files and does not go through the server. TFbClient::ShutdownAll is skipped, although it is meant to be called once before exit. The QTemporaryDir destructor probably does not run either, so the directory with its databases stays behind.

Two quieter problems sit before the loop. The table count goes through atoi, and the comment there already admits that a non-numeric argument becomes 0. With the argument "many" the benchmark measures a database without user tables, and with "4oo" it measures 4 tables. In both cases it prints plausible figures for a size nobody asked for. The QTemporaryDir is also used without checking isValid, and the result of QFile::setPermissions is dropped, so a problem there only shows up later as some database error about a path.

For the steps I want one small helper, Attempt, that runs an operation, catches what it raises and writes the step's label and the message to stderr. A single try around the whole loop body would be shorter, but it would know only the pass and not the step, unless a separate variable tracked the current step. A try around the entire loop would still lose the in-process pass. Since Measure already receives a label such as "backup, server", that label can serve in the failure message as well, and only the creation of the database needs a new one.

Within a pass the steps depend on each other: the backup needs the database, and the restore needs the backup file. Running them after a failure would only add follow-on messages that hide the real cause. I therefore pass a flag, ok, by reference through Attempt and Measure. Attempt does nothing once the flag is false, and clears it when its own operation fails. The flag is declared inside the loop, so the in-process pass starts afresh whatever happened to the server pass.

Take a run where the server does not answer. Today connection.Create raises in the first pass and the process aborts without a single row. With the change, stderr gets "create database, server failed: " followed by the server's or client's text, the server backup and restore are skipped, and the in-process pass can still print its backup and restore rows. ShutdownAll then runs, dir goes out of scope normally, and main returns 1. If instead only the restore fails, the backup row of that pass has already been printed and remains valid.

The figures themselves must not shift. The sink that Measure hands over stays the same counting lambda, so the work per line is unchanged; wrapping the operation adds one std::function call per measured step, not per line. A failed operation prints no row, which matches the present code, where the exception skips the printf. The connection also has to be closed before the backup is timed. It stays a local variable of the creating step, so it is destroyed when that step's lambda ends.

Attempt catches std::exception and prints what(). EFirebird and ENVRError probably derive from it, but that still has to be checked in their declaration. Because I am inferring this, I also catch everything else and print the step with "unknown error". In that case the cause would be missing, yet the step would still be named and the other pass would still run.

For the table count, QString::toInt reports whether the whole text is a number, so "4oo", "many" and values beyond the range of int are refused, and a negative count is refused as well. These are usage errors and return 2, like the missing password. A count of 0 stays allowed, since an empty schema is a legitimate baseline, and the default stays 400. An invalid temporary directory ends the run with 1, because no file can be placed there. Failing permissions only produce a warning: they may matter to the server process, but the in-process pass can work without them, and a resulting server failure is reported by its own step.

This is a manual benchmark, so what I would check is mostly observable from a shell. A wrong password should name the creating step of the server pass, leave the in-process pass running and give exit code 1. The arguments "many" and "-1" should give exit code 2 without creating a directory, and "0" should be accepted. A fully successful run should print the same four rows in the same format and return 0.

@@ -1,6 +1,7 @@
 // How fast the verbose output of a backup and a restore reaches the program: lines per
 // second and microseconds per line, through the local server and the in-process engine.
 // Usage: bench_verbose_output <server SYSDBA password> [tables]
+// Exits with 2 for wrong arguments and with 1 when a step failed; stderr names the step.
 #include "db/FbClient.h"
 #include "db/FbConnection.h"
 #include "db/FbServices.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 // Builds the SYSDBA login. Only the embedded case sets VendorLib, so the client loads the
@@ -26,14 +28,33 @@
     return params;
 }
 
+// Runs one step of a pass, unless an earlier step has already cleared `ok`. A failure is
+// reported on stderr under the step's name and clears `ok`.
+void Attempt(bool &ok, const char *step, const std::function<void()> &operation)
+{
+    if (!ok)
+        return;
+    try {
+        operation();
+    } catch (const std::exception &e) {
+        ok = false;
+        std::fprintf(stderr, "%s failed: %s\n", step, e.what());
+    } catch (...) {
+        ok = false;
+        std::fprintf(stderr, "%s failed: unknown error\n", step);
+    }
+}
+
 // Times one operation whose sink only counts lines, so the figure covers producing and delivering
-// the verbose output, not storing it.
-void Measure(const char *label, const std::function<void(const TFbServices::LineSink &)> &operation)
+// the verbose output, not storing it. A failed or skipped operation prints no figures.
+void Measure(bool &ok, const char *label, const std::function<void(const TFbServices::LineSink &)> &operation)
 {
     qint64 lines = 0;
     QElapsedTimer timer;
     timer.start();
-    operation([&](const QString &) { ++lines; });
+    Attempt(ok, label, [&] { operation([&](const QString &) { ++lines; }); });
+    if (!ok)
+        return;
     // nsecsElapsed gives nanoseconds; dividing by 1e6 gives milliseconds.
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // Both rates fall back to 0 when no line arrived. Example: 2000 lines in 500 ms give
@@ -51,12 +72,26 @@
         return 2;
     }
     const QString password = QString::fromLocal8Bit(argv[1]);
-    // Tables default to 400. atoi turns a non-numeric argument into 0, which gives a database with
-    // no user tables.
-    const int tables = argc > 2 ? std::atoi(argv[2]) : 400;
+    // Tables default to 400; 0 is allowed and gives a database with no user tables.
+    int tables = 400;
+    if (argc > 2) {
+        bool parsed = false;
+        tables = QString::fromLocal8Bit(argv[2]).toInt(&parsed);
+        if (!parsed || tables < 0) {
+            std::fprintf(stderr, "the table count must be a whole number of 0 or more, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nevaro-bench-XXXXXX"));
-    QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Only a warning: the in-process pass can do without, and a failing server pass reports itself.
+    if (!QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)))
+        std::fprintf(stderr, "warning: cannot set the permissions of %s\n", qPrintable(dir.path()));
+    int exitCode = 0;
     // The server pass runs first, then the in-process pass. Each has its own files in the
     // temporary directory, named after where, e.g. server.FDB, server.fbk and server-new.FDB.
     for (const bool embedded : {false, true}) {
@@ -64,8 +99,10 @@
         const QString database = dir.filePath(QStringLiteral("%1.FDB").arg(where));
         const QString backup = dir.filePath(QStringLiteral("%1.fbk").arg(where));
         const QString restored = dir.filePath(QStringLiteral("%1-new.FDB").arg(where));
-        {
-            // The enclosing block ends the connection's lifetime before the backup is timed, so
+        // Each step needs the files of the one before, so a failure skips the rest of this pass only.
+        bool ok = true;
+        Attempt(ok, qPrintable(QStringLiteral("create database, %1").arg(where)), [&] {
+            // The end of this step ends the connection's lifetime before the backup is timed, so
             // creating the schema is never part of a measurement.
             TFbConnection connection;
             connection.Create(Params(database, password, embedded));
@@ -77,16 +114,18 @@
                                        .arg(t));
                 connection.Execute(QStringLiteral("CREATE INDEX T%1_A ON T%1 (A)").arg(t));
             }
-        }
-        Measure(qPrintable(QStringLiteral("backup, %1").arg(where)), [&](const TFbServices::LineSink &sink) {
+        });
+        Measure(ok, qPrintable(QStringLiteral("backup, %1").arg(where)), [&](const TFbServices::LineSink &sink) {
             TFbServices::Backup(Params(database, password, embedded), database, backup, sink);
         });
-        Measure(qPrintable(QStringLiteral("restore, %1").arg(where)), [&](const TFbServices::LineSink &sink) {
+        Measure(ok, qPrintable(QStringLiteral("restore, %1").arg(where)), [&](const TFbServices::LineSink &sink) {
             // Page size 0 is passed, so the restore is not asked for a particular page size.
             TFbServices::Restore(Params(database, password, embedded), backup, restored, 0, sink);
         });
+        if (!ok)
+            exitCode = 1;
     }
     // Called once after both passes, before dir goes out of scope and its files are removed.
     TFbClient::ShutdownAll();
-    return 0;
+    return exitCode;
 }
